The font change benchmarks can report plausible times for work that did not happen. A failed font copy or `fc-cache` run in the Install100 floor, or an error the window shows during Install100, still yields a time. ChangeToNotice ignores a failed copy and a missing notice after the removal, and it leaves its font behind when no notice comes. Copies left in the install folder by an interrupted run also distort the next run. These failures should end the affected benchmark with an error, and each run should start without the previous run's installed copies, so that the numbers can be trusted.

The three benchmarks that change font folders take it for granted that each file operation succeeds. `Install100Floor` ignores the results of `QFile::copy` and of `QProcess::execute`, then passes the elapsed time to `SetIterationTime` regardless. `Install100` has a `showError` seam that prints the message to stderr, but the loop never learns of it. If Install stops early with an error box, its short time is reported like any other. A floor or a measurement that is too low looks like good news, so this kind of mistake is easy to miss.

The install folder makes this more likely, because it lies inside `spreadDir()`, which is in the temporary folder and is kept between runs. If a run is interrupted during an install benchmark, the copies stay there. `QFile::copy` never overwrites an existing file, so with all 100 copies left over, the first floor iteration gets false 100 times and times little more than `fc-cache`. That iteration then removes the folder, so later iterations do copy, and the reported mean mixes two different amounts of work. With the new lines, `main` removes the folder before any benchmark runs, so the first iteration copies all 100 files. If a copy still fails, `done` becomes false and the benchmark ends with an error.

Leftovers affect the other benchmarks as well. If only `Install100` is selected, the new faces are probably already installed as far as fontconfig knows, so Open would not list them. Even an empty leftover folder is one more folder below the generated fonts, and fontconfig reports the folders below its font folders, so the watcher benchmarks would probably count it. I therefore also remove the folder at the end of `Install100`, followed by the same `broadcast(spreadDir())` that the floor uses. That way, a later benchmark in the same process does not see faces from an iteration that went wrong.

`ChangeToNotice` has a similar problem on a smaller scale. When no notice arrives, it breaks before `QFile::remove(copy)`, so the font stays in the user's fonts folder of the scratch home. The next registration of the benchmark then cannot copy over it, changes nothing, and waits until its own timeout before it says "no notice", which hides the real cause. The wait after the removal also discards its result. If that notice comes late, it can end the next iteration's wait early, and that iteration reports a time that is too short.

In `ChangeToNotice` I check the copy first and give it its own error text, because waiting for a notice makes no sense when nothing has changed. The time is taken right after the first wait, as now, and the file is removed before the result is judged. The second wait runs only if the first one succeeded, so a silent watcher costs one timeout and not two. Either missing notice gives "no notice".

For `Install100` I considered counting the files in the install folder after the click. That would tie the benchmark to how Install names and places its copies, which I would have to check first. An error box is a clear sign of failure, so the seam sets `errorShown` as well as printing. I check the flag after the uninstall, so whatever was installed before the error is still uninstalled, and a failing uninstall is caught too. An install that fails without calling `showError` would not be noticed this way.

The floor checks its result only after the cleanup, for the same reason. Combining the results with `&& done` after the call keeps every copy running, so the timed work in a successful run is unchanged apart from a few boolean operations. Calling `SetIterationTime` before `SkipWithError` does no harm, since a skipped benchmark is reported as an error and not as a time.

The startup removal goes into `main`, not into `prepareFonts`, because a failure of the latter prints that the fonts cannot be generated, which would be misleading here. `removeRecursively` returns true for a folder that does not exist, so a clean first run passes. To check this by hand, I would put a file with the name of a new face into the install folder and confirm that it is gone once a run starts. I would also run the floor with `fc-cache` missing from the path and expect an error, not a time.

@@ -121,14 +121,19 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QFile::copy(faceFile(facesDir(), kInstalledFaces), copy);
-        if (!waitForNotice(watcher)) {
-            state.SkipWithError("no notice");
-            break;
-        }
+        if (!QFile::copy(faceFile(facesDir(), kInstalledFaces), copy)) {
+            state.SkipWithError("cannot copy the font");
+            break;
+        }
+        const bool noticed = waitForNotice(watcher);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         QFile::remove(copy);
-        waitForNotice(watcher);
+        // The removal's notice is waited for too: a late one would end the
+        // next iteration's wait early.
+        if (!noticed || !waitForNotice(watcher)) {
+            state.SkipWithError("no notice");
+            break;
+        }
     }
     state.counters["quiet_ms"] = gv::fonts::FontWatcher::kQuietMs;
 }
@@ -151,12 +156,17 @@
         QDir().mkpath(installFolder());
         QElapsedTimer timer;
         timer.start();
+        bool done = true;
         for (const QString &path : paths)
-            QFile::copy(path, installFolder() + QLatin1Char('/') + QFileInfo(path).fileName());
-        QProcess::execute(QStringLiteral("fc-cache"), {installFolder()});
+            done = QFile::copy(path, installFolder() + QLatin1Char('/') + QFileInfo(path).fileName()) && done;
+        done = QProcess::execute(QStringLiteral("fc-cache"), {installFolder()}) == 0 && done;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         QDir(installFolder()).removeRecursively();
         gv::fonts::broadcast(spreadDir());
+        if (!done) {
+            state.SkipWithError("cannot copy the files or refresh their cache");
+            break;
+        }
     }
 }
 
@@ -166,7 +176,11 @@
     const QStringList paths = newFiles();
     gv::ScopedSeams scope;
     gv::seams().openFiles = [&paths](QWidget *, const gv::OpenFilesRequest &) { return paths; };
-    gv::seams().showError = [](const QString &message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); };
+    bool errorShown = false;
+    gv::seams().showError = [&errorShown](const QString &message) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(message));
+        errorShown = true;
+    };
     waitForEveryOperation();
     gv::preview::PreviewWindow *prev = gv::app::createPreviewWindow();
     prev->show();
@@ -185,9 +199,16 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         prev->onUninstallFontsClicked(); // not timed; also empties the list
         QApplication::processEvents();
+        if (errorShown) {
+            state.SkipWithError("the window showed an error");
+            break;
+        }
     }
     state.counters["families"] = static_cast<double>(gv::fonts::installedFamilies().size());
     gv::app::destroyWindows();
+    // The generated faces are kept for later runs: nothing of ours stays there.
+    QDir(installFolder()).removeRecursively();
+    gv::fonts::broadcast(spreadDir());
 }
 
 } // namespace
@@ -198,6 +219,11 @@
     const ScratchHome home;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // An interrupted run leaves its installed copies among the generated faces.
+    if (!QDir(installFolder()).removeRecursively()) {
+        std::fprintf(stderr, "Cannot remove %s\n", qPrintable(installFolder()));
+        return 1;
+    }
     if (!prepareFonts()) {
         std::fprintf(stderr, "Cannot generate the fonts (needs /usr/bin/python3 with fontTools)\n");
         return 1;
